tellsWhatIsNotSent checks the line numbers of refused lines entry by entry, but those of skipped lines as a whole list. Check both the same way, without repeated code, so that a missing or surplus refused line fails the test cleanly. Keep the existing checks on reasons.

The test asks one question of two lists, namely which line numbers ended up there, and answers it in two ways. For read.skipped it copies every number into a local QList<int> with a loop and compares that with 1, 2, 4, 6, 10. For read.refused it has three separate QCOMPARE calls on at(0), at(1) and at(2), mixed with the checks on the reasons. Both lists hold NetworkConfigurationLine in a QVector, so one piece of code can serve them both.

The entry-by-entry form is also the weaker one. The only guard before it is refusedCount being 3, and that is a separate counter: the parser's header says that refused holds just the first mostListedLines of the refused lines. If refused held only lines 7 and 8 while refusedCount was 3, the present test would reach at(2) past the end, which is an assertion or undefined behaviour instead of a reported failure. If refused held 7, 8, 11 and a stray fourth entry, the present test would pass. Comparing the numbers as a whole list with 7, 8, 11 makes QCOMPARE fail in both cases, before any reason is looked up by index.

I put the loop into a small function, lineNumbers, in the anonymous namespace and call it for both lists. A second inline loop for refused would give the same strength but double the code. Looping over a table of expected numbers and reason fragments would hide which reason belongs to which address, and it would still need its own size check. So the three QVERIFY lines on the reasons stay as they are, directly after the comparison that makes their indexes safe.

For the text in this test the expected values do not change: refused gives 7, 8, 11 and skipped gives 1, 2, 4, 6, 10. An empty list gives an empty result, so it fails the comparison as well. That comparison also protects the later calls to read.skipped.last(), as it does today. No new test case is needed, because the stricter comparison is itself what pins the size and order of refused.

@@ -62,6 +62,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// The line numbers in the list's order. Compared as a whole, they show a missing or surplus line
+// before a test looks at single entries.
+QList<int> lineNumbers(const QVector<NetworkConfigurationLine> &lines)
+{
+    QList<int> numbers;
+    for (const NetworkConfigurationLine &line : lines) {
+        numbers.append(line.number);
+    }
+    return numbers;
 }
 
 // Lets no file of this process grow past `bytes` while it lives, as a full disk would.
@@ -265,18 +276,12 @@
     QCOMPARE(read.sendableRows, QList<QStringList>{recoveryRow});
     QCOMPARE(read.rows.size(), 4);
     QCOMPARE(read.refusedCount, 3);
-    QCOMPARE(read.refused.at(0).number, 7);
+    QCOMPARE(lineNumbers(read.refused), (QList<int>{7, 8, 11}));
     QVERIFY(read.refused.at(0).reason.contains(QStringLiteral("IP address \"192.168.0.10.1\"")));
-    QCOMPARE(read.refused.at(1).number, 8);
     QVERIFY(read.refused.at(1).reason.contains(QStringLiteral("IP address \"0.0.0.0\"")));
-    QCOMPARE(read.refused.at(2).number, 11);
     QVERIFY(read.refused.at(2).reason.contains(QStringLiteral("subnet mask \"255.255.255.255\"")));
 
-    QList<int> skipped;
-    for (const NetworkConfigurationLine &line : read.skipped) {
-        skipped.append(line.number);
-    }
-    QCOMPARE(skipped, (QList<int>{1, 2, 4, 6, 10}));
+    QCOMPARE(lineNumbers(read.skipped), (QList<int>{1, 2, 4, 6, 10}));
     QCOMPARE(read.skipped.last().text, QStringLiteral("moved to rack 7"));
     QVERIFY(read.skipped.last().reason != read.skipped.first().reason);
 }
